DiversosDecidedOncePerRun does not prove what its name says. Its reference consignee and destination match neither invoice's client, so the two pages would show "DIVERSOS" even if the decision were taken again on every row. The test also never shows when "DIVERSOS" must stay away. For both certificate layouts, the test should fail if a later invoice can overturn the decision. It should also cover runs where only the consignee differs, where only the destination differs, and where there is a single order. The typed-consignee check must stay. No printing code should change.

DiversosDecidedOncePerRun prints two invoices of one item each, for two clients. It gives the host's reference values as "OUTRO CLIENTE" and "OUTRA CIDADE", then expects "DIVERSOS" at lines 27 and 29, column 86, of both pages. The comment above it claims that VerificaDiversos decides once for the whole run. The expectations are right, but the data cannot tell a decision taken once from a decision taken again on every row.

The reason lies in the reference values. From the form's interface I know that VerificaDiversos is called after each item, once the report is on the next row. Its first call in a run sets ImprimeDiversos when consignee and destination both differ from the references and the run has more than one order. Neither client in the present test matches either reference, so every row gives the same answer, whichever call decides.

Take the present input. After the first item the current row belongs to the second client, whose name is not "OUTRO CLIENTE" and whose destination is not "OUTRA CIDADE", so the decision is for "DIVERSOS". If a faulty version ignored DiversosVerificado and decided again on any later row, it would compare the same unmatched references and again reach "DIVERSOS". Both pages would still pass, and the fault would go unnoticed.

To expose that fault, the first decision and a later one must disagree. I give each invoice two items and take the reference values from the second client, "CLIENTE DOIS" and "GOIANIA - GO". After the first item the current row is still the first client's, so both values differ and the run prints "DIVERSOS". Once the rows of the second client come up, a fresh decision would find both values equal and withdraw it. Expecting "DIVERSOS" on both pages therefore pins the rule.

The count of two matters for the first invoice. With one item, as in the present test, the first call already looks at the second invoice's row, so references taken from the second client would decide against "DIVERSOS" from the start. Two items keep the first call on the first invoice's own row. The second invoice does not strictly need two, but the same count in both keeps the case easy to read.

The other gap is in the condition itself. The present test has only a positive outcome, so it would also pass if the rule accepted one differing value instead of requiring two. I add one case where the consignee reference is "OUTRO CLIENTE" and the destination reference is "CAMPINAS - SP", which is the first client's destination. A mirrored case keeps "CLIENTE UM" as the consignee reference and uses "OUTRA CIDADE" as the destination. Neither run may print "DIVERSOS".

Those two cases also guard the once-only rule from the negative side. The second client differs from the references in both values in each of them, so a decision repeated on its rows would turn page 2 into "DIVERSOS". The expected result is "CLIENTE UM" with "CAMPINAS - SP" on page 1 and "CLIENTE DOIS" with "GOIANIA - GO" on page 2. One case thus rejects both a condition that is too loose and a decision that is not kept.

The last case is a single order whose client matches neither reference. It has the same unmatched references as the existing positive run, and the order count is what separates them: one order shows its own client, two orders show "DIVERSOS". If the count test disappeared from the rule, this case would fail while the four others would not notice. It prints one page, so the expected page count has to come from the number of invoices rather than from a fixed two.

The typed consignee needs some care. The present test types "CONSIGNATARIO DIGITADO" for both layouts and still expects "DIVERSOS", and I keep that for each case that ends in "DIVERSOS". In the negative cases I leave the edit alone. There the question is whether each invoice shows its own client, and a typed value could hide the answer. How the two layouts treat a typed consignee without "DIVERSOS" is a separate matter that this test need not settle.

I considered simply swapping the reference values in the existing body. That would repair the once-only check, but it would lose the run where the references belong to a third client, and it would leave the condition without any negative outcome. A table of cases keeps that run as its first entry and makes each remaining entry state one reason for its outcome. The file already works this way with Caso and roda, so CasoDiversos and rodaDiversos follow a familiar shape.

Each case needs a new database state and form, because the decision flags live on the form and the clients are seeded per case. The present loop calls fresh() once per layout, which is enough for one run but not for five. I move that call into rodaDiversos, so it happens per layout and per case. The case name goes into SCOPED_TRACE there, next to the layout's trace in the outer loop, so a failure names both.

The cells for consignee and destination are read at the same two positions in EachInvoiceHasItsOwnData. I put them in confereDestinatario and use it in both tests, with the page number in the message. The values compared in EachInvoiceHasItsOwnData stay the same. The client data of the DIVERSOS runs sits in one small array, and the destination is composed from city and state, so the expected text and the seeded client cannot drift apart.

EachInvoiceHasItsOwnData already carries a useful property that its comment does not mention. Its references are the first invoice's, and its second client differs in both values, so a repeated decision would put "DIVERSOS" on page 2. The comment only says that the rule decides against "DIVERSOS". I extend it to say where the decision falls and that it holds on the second invoice's rows, because the item count of two would otherwise look arbitrary.

One assumption remains. Under METODO_C the reference values are reset before the comparison, and then the case built on the second client's references would not reach "DIVERSOS". The existing tests pass explicit reference values and reason about them, so the test configuration is probably not METODO_C, but that is worth confirming when the suite runs. The three negative cases should come out the same either way, provided the first row's client stands in as the reference.

@@ -26,6 +26,20 @@
     std::vector<Celula> celulas;
 };
 
+// The clients of the DIVERSOS runs: the first invoice's, then the second's.
+struct Destinatario {
+    QString razaoSocial, cidade, uf;
+    QString destino() const { return cidade + " - " + uf; }
+};
+const Destinatario destinatarios[] = {{"CLIENTE UM", "CAMPINAS", "SP"}, {"CLIENTE DOIS", "GOIANIA", "GO"}};
+
+struct CasoDiversos {
+    const char* nome;
+    std::vector<int> itens;                          // products of each invoice, at most one per client
+    QString consignatarioAnterior, destinoAnterior;  // the host's reference values
+    bool diversos;                                   // "DIVERSOS" on every page, else each invoice's client
+};
+
 const auto norte = impressao_certificado_sanitario_sarvonanorte;
 const auto mirelda = impressao_certificado_sanitario_mirelda;
 
@@ -33,6 +47,38 @@
 
 class CertificatesTest : public PerInvoiceTest {
 protected:
+    // The consignee and the destination in the frame of a page.
+    void confereDestinatario(int pagina, const QString& consignatario, const QString& destino)
+    {
+        EXPECT_EQ(em(pagina, 27, 86), consignatario) << "page " << pagina;
+        EXPECT_EQ(em(pagina, 29, 86), destino) << "page " << pagina;
+    }
+
+    void rodaDiversos(Layout impressao, const CasoDiversos& c)
+    {
+        SCOPED_TRACE(c.nome);
+        fresh();
+        // "DIVERSOS" prints over a typed consignee; without it each invoice must show its own client.
+        if (c.diversos)
+            form->ctl.edit_consignatario.value = "CONSIGNATARIO DIGITADO";
+        std::vector<Nota> ns;
+        std::set<int> todos;
+        for (size_t i = 0; i < c.itens.size(); ++i) {
+            const Destinatario& d = destinatarios[i];
+            const qint64 cliente = seed->cliente({.razaoSocial = d.razaoSocial, .cidade = d.cidade, .uf = d.uf});
+            ns.push_back({.itens = c.itens[i], .numero = 5001 + qint64(i), .cliente = cliente});
+            todos.insert(int(i) + 1);
+        }
+        imprimeSelecao(impressao, notas(ns), todos, 1,
+                       {.consignatarioAnterior = c.consignatarioAnterior, .destinoAnterior = c.destinoAnterior});
+        ASSERT_EQ(form->RDprint2().pages().size(), c.itens.size());
+        for (size_t i = 0; i < c.itens.size(); ++i) {
+            const Destinatario& d = destinatarios[i];
+            confereDestinatario(int(i) + 1, c.diversos ? QString("DIVERSOS") : d.razaoSocial,
+                                c.diversos ? QString("DIVERSOS") : d.destino());
+        }
+    }
+
     void roda(const Caso& c)
     {
         SCOPED_TRACE(c.nome);
@@ -145,7 +191,9 @@
         const qint64 romaneio2 = seed->romaneio({.placa = "BBB2B22", .lacre = "222"});
         const QList<qint64> pedidos = notas({{.itens = 2, .observacao = "A", .numero = 5001, .cliente = cliente1, .romaneio = romaneio1},
                                              {.itens = 2, .observacao = "B", .numero = 5002, .cliente = cliente2, .romaneio = romaneio2}});
-        // The host's reference values are the first invoice's: VerificaDiversos decides against DIVERSOS.
+        // The host's reference values are the first invoice's: VerificaDiversos decides against DIVERSOS on
+        // that invoice's second row, and the decision holds on the second invoice's rows, which differ from
+        // the reference in both values.
         imprimeSelecao(layout, pedidos, {1, 2}, 1,
                        {.consignatarioAnterior = "CASA DE CARNES UM", .destinoAnterior = "CAMPINAS - SP"});
         ASSERT_EQ(form->RDprint2().pages().size(), 2u);
@@ -155,8 +203,7 @@
         } esperado[] = {{1, "CASA DE CARNES UM", "CAMPINAS - SP", "AAA1A11", "111", "Obs:A"},
                         {2, "CASA DE CARNES DOIS", "GOIANIA - GO", "BBB2B22", "222", "Obs:B"}};
         for (const auto& e : esperado) {
-            EXPECT_EQ(em(e.pagina, 27, 86), e.consignatario);
-            EXPECT_EQ(em(e.pagina, 29, 86), e.destino);
+            confereDestinatario(e.pagina, e.consignatario, e.destino);
             EXPECT_TRUE(em(e.pagina, 29, 29).value_or("").endsWith(QString(" PLACA: ") + e.placa));
             EXPECT_EQ(em(e.pagina, 30, 86), e.lacre);
             if (layout == mirelda) {
@@ -238,20 +285,27 @@
 
 // VerificaDiversos decides once for the whole run: when it prints "DIVERSOS", every invoice's document does,
 // Mirelda's also over a typed consignee.
+// The decision falls after the first item, on the row then current: with two items in the first invoice that
+// is still its own row. It takes both values differing from the reference ones and more than one order.
 TEST_F(CertificatesTest, DiversosDecidedOncePerRun)
 {
+    const CasoDiversos casos[] = {
+        {"the reference values are a third client's: DIVERSOS",
+         {1, 1}, "OUTRO CLIENTE", "OUTRA CIDADE", true},
+        // Decided again on the second invoice's rows, it would be withdrawn.
+        {"the reference values are the second invoice's: DIVERSOS on both",
+         {2, 2}, "CLIENTE DOIS", "GOIANIA - GO", true},
+        // Decided again on the second invoice's rows, these two would print DIVERSOS.
+        {"only the consignee differs: each invoice's own client",
+         {2, 2}, "OUTRO CLIENTE", "CAMPINAS - SP", false},
+        {"only the destination differs: each invoice's own client",
+         {2, 2}, "CLIENTE UM", "OUTRA CIDADE", false},
+        {"both differ, but the run has one order: its own client",
+         {2}, "OUTRO CLIENTE", "OUTRA CIDADE", false},
+    };
     for (const Layout layout : {norte, mirelda}) {
         SCOPED_TRACE(layout == norte ? "SarvonaNorte" : "Mirelda");
-        fresh();
-        form->ctl.edit_consignatario.value = "CONSIGNATARIO DIGITADO";
-        const qint64 cliente1 = seed->cliente({.razaoSocial = "CASA DE CARNES UM", .cidade = "CAMPINAS"});
-        const qint64 cliente2 = seed->cliente({.razaoSocial = "CASA DE CARNES DOIS", .cidade = "GOIANIA", .uf = "GO"});
-        imprimeSelecao(layout, notas({{.itens = 1, .numero = 5001, .cliente = cliente1}, {.itens = 1, .numero = 5002, .cliente = cliente2}}),
-                       {1, 2}, 1, {.consignatarioAnterior = "OUTRO CLIENTE", .destinoAnterior = "OUTRA CIDADE"});
-        ASSERT_EQ(form->RDprint2().pages().size(), 2u);
-        for (int pagina : {1, 2}) {
-            EXPECT_EQ(em(pagina, 27, 86), "DIVERSOS");
-            EXPECT_EQ(em(pagina, 29, 86), "DIVERSOS");
-        }
-    }
-}
+        for (const CasoDiversos& c : casos)
+            rodaDiversos(layout, c);
+    }
+}
